Some markup in a help file that the reader never sees still decides how the file is cut into pages. An anchor, a `</body>` or a head inside a closed HTML comment counts as if it were live, so commenting out a draft topic truncates the topic around it and can replace a real page. An anchor after `</body>` can also replace a real page with a blank one. Neither should cost a page its text. Comments should stay in their pages as written, and a file whose only contents anchor is commented out should count as having no contents page.

`parse` runs its three patterns, `kHead`, `kBodyEnd` and `kPageAnchor`, straight over the decoded text. None of them knows what an HTML comment is, so markup that an author has commented out has the same effect as live markup. The second weakness is in the branch that stores a page: an anchor past the body's end gets an empty body, and that empty body is stored even when the same name already has a page with text.

Take a body that reads `<a name="contents"></a>Index<a name="topic1"></a>One<!-- <a name="topic2"></a>draft -->tail</body>`. Today topic 1 is stored as `<a name="topic1"></a>One<!-- `, and topic 2 as `<a name="topic2"></a>draft -->tail`. Topic 1 loses its last word and ends in an open comment, while the draft that the author meant to hide becomes a page that can be opened. If a real topic 2 stands earlier in the file, the draft replaces it, because a repeated number replaces the earlier page.

The same blindness affects the other two patterns. A commented `</body>` in the middle of the file sets `end` there, so the page around it is cut short and every anchor after it gets an empty page. A commented head that comes before the real one is the first match, so `head_` takes the wrong styles. Fixing the anchors alone would leave these two cases, and all three searches should agree on which markup is live.

The obvious approach is to strip the comments from the text and search what remains. I decide against it because it changes the pages themselves. Older HTML often wraps the rules of a `<style>` element in `<!--` and `-->`, and stripping that span would remove the rules from the head. Instead I search a copy of the text in which each closed comment is overwritten with filler of the same length. Every position found in the copy then also holds in the original, and the stored strings are still cut from the original. For this reason `head_` has to come from `text.mid` with the match's start and length, because `captured(0)` would return the filler.

Another option is to collect the comment spans and test each match against them. That works for anchors, which are iterated anyway, but `kHead` and `kBodyEnd` take only the first match, so each would need a loop that retries after a hit inside a comment. `kHead` could also begin at a live `<head>` and stop at a commented `</head>`, which a test on the start position would miss. Searching one prepared copy avoids all of this and leaves the patterns as they are.

The filler character matters. Spaces look natural, but `kPageAnchor` allows `\s*` between `>` and `</a>`, and an anchor that holds only a comment would then start to cut a page, which it does not do today. `kBodyEnd` allows `\s*` before its `>` as well. Dashes appear in none of the patterns as something they accept there, so the copy can lose matches that lie in comments but does not gain anchors or body ends. I state this reason next to the helper, since someone tidying up could easily switch to spaces.

A `<!--` without a matching `-->` needs a decision. Treating it as a comment up to the end of the file would let one typing mistake remove every later page, possibly including the contents page. I leave such text alone, so its anchors cut pages exactly as they do now. The search for `-->` starts after the opening marker, and the next search starts after the closing one, so several comments in a row are handled one by one.

For anchors past the body's end I keep the rule that they get an empty page, but only when the name has no page yet. With `<a name="contents"></a>Index</body><a name="contents"></a>`, `contents_` ends up empty today, because the second anchor overwrites the first. After the change it stays `<a name="contents"></a>Index`. Ignoring these anchors completely would be simpler, but a topic that exists only there would then vanish from `topics_`, and a file whose contents anchor stands only there would be refused. That is a wider change than this problem needs.

The condition is easy to get right because `from < to` already separates the two cases. An anchor before `end` always has `from < to`, since the next anchor starts later than this one, so a repeated number inside the body still replaces the earlier page. Only the blank case has to give way to an existing page. `haveContents` is still set in both cases.

One result changes in a way callers can notice. When the only contents anchor is inside a closed comment, `haveContents` stays false and `parse` returns `std::nullopt`, where today it returns a document. This agrees with the header's promise to give nothing for bytes that hold no contents page. Likewise, a topic that exists only in a comment is no longer stored, so `topicPage` gives the contents page for it, as it does for any topic the document lacks.

Tests should pin down the commented draft topic, checking both that topic 1 keeps `tail` and that topic 2 is absent. They should also cover a commented `</body>` before a live topic, a commented head before the real one, and a style comment that survives in the served head. Two more cases protect the boundaries: an unclosed `<!--` must not hide later topics, and a repeated anchor after `</body>` must leave the earlier page's text in place. `parse` takes plain bytes, so each of these can be a short literal.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-8 help text into pages at its named anchors and serves them as complete HTML
  * documents. parse stores the head, the contents page and the topics by number; the page methods
- * wrap what it stored. linkTarget turns a link's fragment into such a number.
+ * wrap what it stored. linkTarget turns a link's fragment into such a number. Markup inside a
+ * closed HTML comment cuts nothing; the comment stays, as written, in the page around it.
  */
 #include "platform/HelpDocument.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Group 2 holds the digits and is empty for contents. At most nine digits keep the number within
-// int; an anchor with more does not cut a page.
+// int; an anchor with more does not cut a page. This pattern and the two below it are matched
+// against the text that blankComments returns.
 const QRegularExpression kPageAnchor(
     QStringLiteral(R"re(<a\s+name\s*=\s*"(contents|topic(\d{1,9}))"\s*>\s*</a>)re"),
     QRegularExpression::CaseInsensitiveOption);
@@ -25,6 +27,32 @@
 const QRegularExpression kBodyEnd(QStringLiteral(R"(</body\s*>)"),
                                   QRegularExpression::CaseInsensitiveOption);
 
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// A copy of `text` with every closed comment overwritten, markers included. The copy has the same
+// length, so a position found in it holds in `text` too. The filler is a dash and not a space: the
+// patterns skip spaces, and an anchor around a comment would start to count as an empty one.
+QString blankComments(const QString& text) {
+    QString blanked = text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(kCommentOpen, from);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype close = text.indexOf(kCommentClose, open + kCommentOpen.size());
+        // A comment that is never closed stays as it is, so that one slip in the file does not
+        // hide all the pages after it.
+        if (close < 0) {
+            break;
+        }
+        from = close + kCommentClose.size();
+        std::fill(blanked.begin() + open, blanked.begin() + from, QChar(u'-'));
+    }
+    return blanked;
+}
+
 }  // namespace
 
 std::optional<HelpDocument> HelpDocument::parse(const QByteArray& bytes) {
@@ -33,16 +61,19 @@
     if (decode.hasError()) {
         return std::nullopt;
     }
+    // Searched in place of `text`, while all that is stored comes from `text` itself: a style
+    // sheet may stand inside a comment, and it has to reach the pages.
+    const QString live = blankComments(text);
     HelpDocument doc;
-    if (const auto head = kHead.match(text); head.hasMatch()) {
-        doc.head_ = head.captured(0);
+    if (const auto head = kHead.match(live); head.hasMatch()) {
+        doc.head_ = text.mid(head.capturedStart(), head.capturedLength());
     }
     qsizetype end = text.size();
-    if (const auto bodyEnd = kBodyEnd.match(text); bodyEnd.hasMatch()) {
+    if (const auto bodyEnd = kBodyEnd.match(live); bodyEnd.hasMatch()) {
         end = bodyEnd.capturedStart();
     }
     bool haveContents = false;
-    auto anchors = kPageAnchor.globalMatch(text);
+    auto anchors = kPageAnchor.globalMatch(live);
     QRegularExpressionMatch page;
     // A page's end is known only at the next anchor, so each pass stores the page the pass before
     // it found. With anchors at 100 and 400 and the body's end at 900, the pages are 100 to 399
@@ -53,14 +84,21 @@
         if (page.hasMatch()) {
             const qsizetype from = page.capturedStart();
             const qsizetype to = more ? std::min(next.capturedStart(), end) : end;
-            // An anchor past the body's end gets an empty page.
-            const QString body = from < to ? text.mid(from, to - from) : QString();
+            const bool inBody = from < to;
+            // An anchor past the body's end gets an empty page, but only while its name has no
+            // page: the blank must not replace text that stands in the body.
+            const QString body = inBody ? text.mid(from, to - from) : QString();
             if (page.captured(2).isEmpty()) {
-                doc.contents_ = body;
+                if (inBody || !haveContents) {
+                    doc.contents_ = body;
+                }
                 haveContents = true;
             } else {
-                // A repeated number replaces the earlier page.
-                doc.topics_.insert(page.captured(2).toInt(), body);
+                const int topic = page.captured(2).toInt();
+                // A repeated number within the body replaces the earlier page.
+                if (inBody || !doc.topics_.contains(topic)) {
+                    doc.topics_.insert(topic, body);
+                }
             }
         }
         if (!more) {
